The run log's machine line misleads when the system does not report its hardware: an unknown memory size reads as "RAM: 1 MB" and a missing processor name leaves a gap before the core count. Both should read as unknown, so that support is not misled.

logMachineLine builds one line from the OS name, processor, memory and language. platform::totalMemoryBytes() returns 0 when the size is unknown, and platform::processorName() returns an empty string when the system does not give a name. The present code handles neither case. It divides the byte count by 1024 * 1024 and adds 1, so a failed reading becomes a believable figure, and it streams the processor name as it comes.

With 0 bytes, the line now says "RAM: 1 MB", which looks like a real and alarming measurement. With an empty name and 8 processors it says "CPU:  x8". Two blanks also separate the fields of this line, so that gap looks like the end of an empty field. After the change these two parts read "RAM: unknown" and "CPU: unknown x8". A machine reporting 8589934592 bytes still gives "RAM: 8193 MB", because I keep the division and the added 1 for known sizes.

I want the word "unknown" rather than leaving the field out, since a reader who compares logs then finds the same labels in the same order every time. The core count stays beside an unknown processor because it comes from juce::SystemStats::getNumCpus() and is still useful. The unit has to move together with the number, otherwise the line would say "unknown MB". Two small file-local functions can hold these decisions and keep the streaming expression readable. The language and region need no such treatment, because platform::userLanguage() and platform::userRegion() already fall back to "en" and "US".

Dropping the added 1 would also turn the false figure into "RAM: 0 MB", but that still presents a failed reading as a measurement, and it would change the figure on every healthy machine. logMachineLine reads the platform values itself, so a test cannot easily force the unknown cases. It can still pin down that the line contains neither "CPU:  x" nor "RAM: 1 MB", and that a known size keeps its present figure followed by " MB".

@@ -30,6 +30,22 @@
 juce::File logFilePath;
 
 constexpr int oldLogsKept = 9;
+
+// The machine line says "unknown" for what the system does not tell, so that
+// a failed reading is not taken for a measured value.
+juce::String processorText()
+{
+    const auto name = platform::processorName();
+    return name.isNotEmpty() ? name : juce::String ("unknown");
+}
+
+juce::String memoryText()
+{
+    const auto bytes = platform::totalMemoryBytes();
+    if (bytes <= 0)
+        return "unknown";
+    return juce::String (bytes / (1024 * 1024) + 1) + " MB";
+}
 } // namespace
 
 namespace wavelot::detail
@@ -45,11 +61,10 @@
 
 juce::String logMachineLine()
 {
-    const auto memoryMegabytes = platform::totalMemoryBytes() / (1024 * 1024) + 1;
     juce::String line;
     line << "OS: " << juce::SystemStats::getOperatingSystemName() << ", 64-bit"
-         << "  CPU: " << platform::processorName() << " x" << juce::SystemStats::getNumCpus()
-         << "  RAM: " << memoryMegabytes << " MB"
+         << "  CPU: " << processorText() << " x" << juce::SystemStats::getNumCpus()
+         << "  RAM: " << memoryText()
          << "  Language: " << platform::userLanguage() << "-" << platform::userRegion();
     return line;
 }
